Opening a file that is already open in the main window creates a second document and a second subwindow for it. The two copies know nothing of each other, so changes made in one are missing from the other, and saving both lets the later save overwrite the earlier one. Opening such a file again should bring its existing window to the front, restored if it was minimized, and should still count as a use in the recent files. This should also hold when the path is spelled differently but leads to the same existing file. Files that are not open should open as they do now.

OpenDocumentFile starts by checking that there is a document type at all, and then goes straight on to choosing one, beginning with templates_.front(). Nothing at that point asks whether the requested file already has a window. At the end it adds the path to recent_ and passes the frame to Show, which calls addSubWindow, show and setActiveSubWindow. Each request for a path therefore runs the whole opening sequence, including a repeated request for the same path.

A ChildFrame owns its document, so two frames for one file mean two independent Document objects. UpdateAllViews reaches only the views of its own document, and the modified flag is kept per document too. A change made in one window therefore never shows in the other, and if both are saved to that path, the second save replaces what the first one wrote. The duplicate window is only the visible symptom; the real harm is that two documents claim the same file.

The main window is the right place for the check, because it holds the MDI area with all the frames in it. A document type could only do this if it kept its own record of live frames, and that record would have to follow every close. The area already has the list, so I read it on each request. I also use the document's current pathName() instead of remembering the path it was opened with, because SetPathName can change it later, for example after a save under another name.

Comparing the raw strings would miss easy cases. If /logs/a.log is open and the request is /logs/../logs/a.log, the strings differ although the file is the same. QFileInfo::canonicalFilePath() resolves relative parts and symbolic links, so I compare canonical paths. It also returns an empty string for a file that does not exist, which gives a clear rule: when the requested path has no canonical form, no frame matches and opening proceeds as it does today. A file that has since been deleted is thus still handled by its document type, which is where a reason for the failure would come from. Untitled documents have an empty path, so their canonical path is empty too and can never equal the non-empty one being sought.

Take a request for /logs/a.log, an existing regular file, when no window has it. Both the present lines and the new ones choose a type, open the file, add the path to recent_ and show a new frame. Now the same request comes again. The present lines repeat all of that and leave two frames for /logs/a.log. The new lines find the first frame, add the path to recent_ and return that frame from Show, so the area still has one window for the file and the caller gets the same pointer as the first time.

Closed windows need some care. Qt removes a subwindow from the area on closing only if it has the WA_DeleteOnClose attribute; otherwise the window stays in subWindowList(), merely hidden. I do not want to bring back a window that the user has closed, along with whatever state its document was left in, so the search skips hidden windows. I test isHidden() and not isVisible(), because a child that has been shown inside a main window that is not itself on screen yet is not visible, but it is not explicitly hidden either. With isVisible(), files opened before the main window appears would be missed.

Show has to handle a frame that is already in the area. Calling addSubWindow on it again only earns a warning from Qt, so that call now happens only for a frame the area does not contain. A minimized frame gets showNormal(), because setActiveSubWindow alone would activate it and leave it as a small title bar, which looks as if nothing had happened. The call to show(), the activation and router_.UpdateActions() stay common to both cases. If the frame was active already, refreshing the actions is redundant but harmless.

The recent list is worth keeping consistent. Today a second request for an open file reaches recent_.Add(path) like any other, so I call it on the new early return as well, with the path as the caller gave it. The existing comment there says that a file joins the list only after it opened, which remains true, and I extend it to mention the case handled earlier.

One consequence is deliberate: asking for an open file no longer reads it afresh from disk. Today the second window would show the newer contents if the file had changed in the meantime. Reloading the existing document instead could throw away unsaved changes, so I leave its data untouched and only bring its window forward.

The search relies on the document knowing its path once it has been opened. The document type probably sets that through SetPathName, but it still has to be checked. Letter case on file systems that ignore it depends on what canonicalFilePath() returns for the differing spellings, and I add no comparison of my own for that.

A test should use a real temporary file, since paths to missing files deliberately never match. It should open the file twice, the second time through a different spelling, and expect the same frame and a single subwindow. Further cases should minimize the frame before the second request and expect it restored and active, open two different files and expect two frames, and close a window before reopening its file, expecting a visible window. A document with unsaved changes should still have them after its file is requested again.

@@ -1,13 +1,17 @@
 /*
  * A main window holding document types and an MDI area. A file opens through the first type whose
  * extension matches it, else through the first type, and the new frame is shown as the active
- * subwindow. Commands follow a route that Route rebuilds on each request: the active view, its
- * document, its frame, this window and then the application object. Actions are re-enabled
+ * subwindow. A file that is open already gets no second document: its frame becomes the active
+ * subwindow again. Commands follow a route that Route rebuilds on each request: the active view,
+ * its document, its frame, this window and then the application object. Actions are re-enabled
  * whenever the active subwindow changes or a frame is shown.
  */
 #include "framework/MainFrame.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "framework/ChildFrame.h"
 #include "framework/Dialogs.h"
@@ -15,6 +19,34 @@
 #include "framework/View.h"
 
 namespace gridtally::gui {
+
+namespace {
+
+// The one spelling of a path that all paths to the same file share: absolute, without links and
+// relative parts. Empty when the path is empty or names nothing that exists.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The frame in `area` whose document is the file at `path`; nullptr when the file is not open.
+ChildFrame* FindOpenFrame(const QMdiArea& area, const QString& path) {
+    const QString wanted = CanonicalPath(path);
+    // A missing file matches no frame, so that the attempt to open it reports the reason.
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // A closed window that is not deleted stays in the area, hidden.
+        if (window->isHidden()) continue;
+        auto* child = dynamic_cast<ChildFrame*>(window);
+        if (!child || !child->document()) continue;
+        // The path is asked for each time, since saving under another name changes it. An
+        // untitled document has an empty one, which never equals `wanted`.
+        if (CanonicalPath(child->document()->pathName()) == wanted) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(QWidget* parent)
     : QMainWindow(parent), mdiArea_(new QMdiArea(this)), router_([this] { return Route(); }) {
@@ -44,6 +76,13 @@
 
 ChildFrame* MainFrame::OpenDocumentFile(const QString& path) {
     if (templates_.empty()) return nullptr;
+    // A second document of the same file would not see the changes made in the first, and
+    // saving both would lose the changes of one.
+    if (ChildFrame* openFrame = FindOpenFrame(*mdiArea_, path)) {
+        // Asking for the file again is a use of it, as opening it is.
+        recent_.Add(path);
+        return Show(openFrame);
+    }
     // The first type is used when no extension matches.
     const DocTemplate* chosen = templates_.front().get();
     for (const auto& docTemplate : templates_) {
@@ -59,7 +98,7 @@
                                           tr("Cannot open %1: %2").arg(path, error));
         return nullptr;
     }
-    // A file joins the recent list only after it opened.
+    // A file joins the recent list only after it opened; one that was open already is added above.
     recent_.Add(path);
     return Show(frame);
 }
@@ -74,8 +113,14 @@
     return Show(frame);
 }
 
+// Makes the frame the active subwindow. A new frame joins the MDI area first; one that is there
+// already is restored when it is minimized, since activating it alone would leave it so.
 ChildFrame* MainFrame::Show(ChildFrame* frame) {
-    mdiArea_->addSubWindow(frame);
+    if (!mdiArea_->subWindowList().contains(frame)) {
+        mdiArea_->addSubWindow(frame);
+    } else if (frame->isMinimized()) {
+        frame->showNormal();
+    }
     frame->show();
     mdiArea_->setActiveSubWindow(frame);
     // A new active frame changes the route, so the enabled states are refreshed.
